After a run, the scenario runner gathers cleanup logs only when the environment names the temporary directory as a plain absolute directory. If the value is a junction or symbolic link, or is relative to the process's current directory, the logs behind it are missed. If it names a file, gathering can abort and lose the whole outcome. Please gather logs from the directory the described process would reach, and report no logs when the value leads nowhere or to a file. Log paths should keep the environment's spelling, but without the doubled separator that a drive root gets today.

After `machine.run` returns, `RunScenario` takes the string from `TempDirectoryOf`, strips trailing separators while it is longer than three characters, and passes it directly to `fs.exists` and `fs.list`. Those belong to the model API of `winsim::FileSystem`, which takes absolute drive paths and, except for `read_file`, does not follow a link in the last component. The environment value is under no such restriction, because a scenario description can put anything there. The cause is that a path written from the process's point of view is used as if it were already a model path.

Three kinds of value go wrong. A junction exists, so the `exists` check passes, but the listing concerns the link and not the directory behind it. A relative value has no meaning to the model API without a current directory. A file also passes `exists`, and then `list` is asked for something that cannot be; the model's documented answer to that is `std::invalid_argument`. That exception would leave `RunScenario` after the helper has already finished, so the exit code, debugger output and trace would be lost because of a log search.

The file system already has the right operation: `lookup_for` resolves a path as a given caller names it, including relative and `\\?\` forms, and follows the last link on request. It needs a `Process`, and I would rather not search for the finished one by id, because a process's id goes away once its last handle closes. Calling `create_process` would add a record that then appears in the JSON description of the machine. A local `winsim::Process` carrying only the described `current_directory` avoids both problems. I expect `lookup_for` to need only the current directory from it, which still has to be checked against its implementation.

Another option is to call `GetTempPathW` inside the body given to `machine.run`. That would add a call to the trace that the helper did not make, could shift which call an armed fault hits, and would not happen at all after a crash. Gathering after the run from the description keeps the observed run untouched, so I stay with that.

For the file case I catch `std::invalid_argument` around `list` alone and return no logs. Nothing else goes inside the `try`, so a failure while reading a log is not hidden. A path that leads nowhere is handled earlier, by the `error` and `node` fields of the lookup result. I look up the value before trimming it, because trimming `\\?\C:\` would turn a root into a bare device path.

Take a value of `C:\Link`, a junction to `C:\Data\Temp`, which holds a file `X` whose name starts with `kLogPrefix`. Today the code lists `C:\Link` itself, so `X` is not found. With the lookup, `reached.path` is `C:\Data\Temp`, the text is read from `C:\Data\Temp\X`, and the reported path is `C:\Link\X`. I keep the environment's spelling in the report because that is what ordinary absolute values yield now, and switching to the on-disk spelling would change results for scenarios that already work.

The drive root is a smaller case. For `C:\` the trimming loop stops at three characters, and the present concatenation then adds another backslash, giving `C:\\X`. A small joining helper that adds a separator only when one is missing gives `C:\X`. It also serves for the path the text is read from, where the reached directory may itself be a root.

Tests should cover a junction as the temporary directory, a relative value together with a chosen current directory, a value naming a file where the exit code still comes back with empty logs, and a drive root with a single separator. A plain directory with a trailing backslash should give the same paths as before, and the prefix should still match without regard to case. `RunScenario` keeps its signature, so the runner's call, which passes the description, command line and trace flag, needs no change.

@@ -5,6 +5,8 @@
  * and its faults armed before the run so the run meets them.
  */
 #include "scenario_run.h"
+
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -17,7 +19,8 @@
 
 constexpr std::wstring_view kLogPrefix = L"ZELTVirtualPrinterCleanup";
 
-// The temporary directory GetTempPathW gives a process with `process_desc`'s environment.
+// The temporary directory GetTempPathW gives a process with `process_desc`'s environment, as the
+// environment spells it: it may be relative, a link, a drive root or no directory at all.
 std::wstring TempDirectoryOf(winsim::Machine& machine, const winsim::ProcessSpec& process_desc) {
   auto environment = machine.environment();
   for (const auto& [name, value] : process_desc.environment) environment[name] = value;
@@ -26,6 +29,41 @@
     if (it != environment.end() && !it->second.empty()) return it->second;
   }
   return L"C:\\Windows";
+}
+
+using Logs = decltype(ScenarioOutcome::logs);
+
+// The path of `name` in `directory`, which may already end in a separator, as a drive root does.
+std::wstring PathIn(const std::wstring& directory, const std::wstring& name) {
+  const bool separated = !directory.empty() && (directory.back() == L'\\' || directory.back() == L'/');
+  return separated ? directory + name : directory + L"\\" + name;
+}
+
+// The logs in the directory `temp` leads the described process to: a relative path starts at its
+// current directory and a link is followed. There are none when it leads nowhere or to a file.
+// The paths returned keep the spelling of `temp`.
+Logs CollectLogs(winsim::FileSystem& fs, const winsim::ProcessSpec& process_desc, std::wstring temp) {
+  Logs logs;
+  // A stand-alone process, so that the machine's own process list stays as the run left it.
+  winsim::Process caller;
+  caller.current_directory = process_desc.current_directory;
+  const winsim::FsLookup reached = fs.lookup_for(caller, temp, /*follow_last=*/true);
+  if (reached.error != 0 || !reached.node) return logs;
+
+  std::vector<std::wstring> names;
+  try {
+    names = fs.list(reached.path);
+  } catch (const std::invalid_argument&) {
+    return logs;  // not a directory
+  }
+
+  while (temp.size() > 3 && (temp.back() == L'\\' || temp.back() == L'/')) temp.pop_back();
+  for (const auto& name : names) {
+    // Only names that start with the prefix, compared without case, count as logs.
+    if (name.size() < kLogPrefix.size() || !winsim::iequals(name.substr(0, kLogPrefix.size()), kLogPrefix)) continue;
+    if (auto text = fs.read_file(PathIn(reached.path, name))) logs.emplace_back(PathIn(temp, name), *text);
+  }
+  return logs;
 }
 
 }  // namespace
@@ -43,17 +81,7 @@
   ScenarioOutcome outcome;
   outcome.result = machine.run(process_desc, [] { return static_cast<DWORD>(wWinMain(nullptr, nullptr, GetCommandLineW(), 0)); });
 
-  auto& fs = winsim::file_system(machine);
-  std::wstring temp = TempDirectoryOf(machine, process_desc);
-  while (temp.size() > 3 && (temp.back() == L'\\' || temp.back() == L'/')) temp.pop_back();
-  if (fs.exists(temp)) {
-    for (const auto& name : fs.list(temp)) {
-      // Only names that start with the prefix, compared without case, count as logs.
-      if (name.size() < kLogPrefix.size() || !winsim::iequals(name.substr(0, kLogPrefix.size()), kLogPrefix)) continue;
-      std::wstring path = temp + L"\\" + name;
-      if (auto text = fs.read_file(path)) outcome.logs.emplace_back(path, *text);
-    }
-  }
+  outcome.logs = CollectLogs(winsim::file_system(machine), process_desc, TempDirectoryOf(machine, process_desc));
   outcome.debug_output = machine.debug_output();
   outcome.machine = winsim::describe_machine(machine);
   if (with_trace) {
